The parenthesised, sectioned and XML DAT readers are each checked against a listing of their own, so the tests never ask whether the same sets come out the same from all three. If one reader started to store a short CRC, a zero size or a name with a space differently, only a case that happens to cover that detail for that reader could notice. Please have the tests import one common listing in each of the three formats and expect identical stored rows, including a ROM name of exactly 255 bytes. Existing cases must keep their present expectations.

The table of import cases gives each reader its own files and its own expected rows. Near the places I intend to change, the parenthesised cases talk about parents and clones, the sectioned ones about fields that would leave their folder, and the XML ones about sets such as `bios`, `dev` and `g<1>`. Each of these is a good check of one reader, but none of them says that the readers agree with one another.

That agreement matters because the catalogue keeps checksums and sizes as text. `findRom` looks rows up by CRC and size, so a CRC that one reader stores as `2222` and another as `00002222` would be two different keys for the same file. A person who imports the same system from a different kind of DAT should get the same rows, and I want a check that states this directly.

The simplest approach would be to write three more cases by hand, with the same ROMs typed out three times. I reject it because the copies can drift: someone extends one and forgets the other two, and the comparison quietly stops being one. I prefer to write the listing once as data and produce the three file contents from it, so that a new ROM automatically reaches all the formats.

The data is therefore a small list of sets, each with its ROMs, and each ROM carries the name, size and CRC as a DAT gives them plus the row I expect back. I write the expected row as a literal and do not compute it. If the test padded the CRC or replaced a zero size itself, it would repeat the program's logic and could repeat its mistakes too.

One helper stands in the way. `block` takes its ROM lines as `std::initializer_list<std::string>`, which suits literal braces but cannot accept a list assembled in a loop. I change the parameter to `const std::vector<std::string>&`. Calls that pass braced strings still compile, since list initialisation of the vector picks its initializer-list constructor, and the text the function builds is unchanged because it only iterates over `roms`.

The alternative is to leave `block` alone and format parenthesised sets a second time inside the new code. That would duplicate the layout of the name line and the `rom ( ... )` lines for no gain. `row` needs no such change: a sectioned row always has the same seven fields here, so a braced list is enough for it.

Take the ROM `low.bin` of set `alpha`, with size `8` and CRC `2222`. Today its lines would have to be typed separately for each reader, and a `std::vector` of ROM lines passed to `block` does not compile. With the common listing, the parenthesised file holds `rom ( name "low.bin" size 8 crc 2222 )`, the XML file holds a `rom` element with the same three values, and the sectioned file holds them as fields five to seven. All three cases expect `alpha/low.bin:8:00002222`.

The second example is `zero.bin` of set `beta two`, with size `0` and CRC `33333333`. The expected row is `beta two/zero.bin:-:33333333` for every format. This follows from `Catalogue::normaliseSize`, which says that a size that is not a positive integer is stored as `-`, and the XML case beside my new one already expects `dev/d.bin:-:33333333` for a ROM of its own.

The longest name deserves a place in the listing. `RowStore::kMaxFieldLength` is 255 and a field's length is one byte, so a name of exactly 255 bytes is the last one that fits. I build it from a repeated letter and expect it back whole from each reader. An off-by-one in the length check, or a reader that cuts a long token, would then show up. The rest of that row is short, so the row stays far below the 1024-byte limit of `kMaxRowLength`.

Names with spaces need care in only one format. A parenthesised file splits a line into tokens, so there I put both set and ROM names in quotes. In the sectioned file the separator delimits a field, and in XML the attribute quotes do. The listing holds no character that XML would need escaped, and I say so in a comment, because the XML writer pastes names in as they are.

The order of rows is the one thing on which the formats may legitimately differ. The existing expectations show parenthesised and XML sets coming back by name, while sectioned rows appear to come back in file order. I do not want to test that difference here, so the listing is already in name order and one expected list is right under both rules. A comment records this for whoever adds a set later.

All three files also need the same system facts, because the expected rows begin with `[Sys|1.0|Me]`. `kParen` and `kXmlHeader` already give name, version and author in that form. For the sectioned format I add a matching header constant with the `[CREDITS]`, `[EMULATOR]` and `[GAMES]` sections, using the same keys the nearby sectioned case writes by hand.

I put the three new entries in the existing table, each beside the other cases of its reader, and do not write a separate test. They then go through `testing::runCase` like the rest, which also checks that the DAT files are unchanged and that nothing is left over. Each entry expects `kOne` as its only message, so a reader that stored the right rows but complained about one of them would still fail.

What these cases pin down is limited on purpose. They cover lower-casing and padding of CRCs, the zero size, a space in a set or ROM name, a ROM in a subfolder and the longest name. MD5 and SHA-1 stay out, because the seven fields used for a sectioned row have no place for them, and so do clone links, which the parenthesised case about parents already treats. The existing cases keep their files, rows and messages as they are.

@@ -1,6 +1,9 @@
 // The three DAT readers, each case one import: the files, the rows stored and
 // what the person was told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -19,7 +22,7 @@
 const std::string kOne = "info: Import completed: 1 file imported, 0 failed.";
 
 // A parenthesised block: its name line (and what follows it), one line per ROM.
-std::string block(const std::string& name, std::initializer_list<std::string> roms, const char* kind = "game") {
+std::string block(const std::string& name, const std::vector<std::string>& roms, const char* kind = "game") {
     // The name is pasted in as it is, so a name holding "\n\tromof bios" or "\n\tcloneof parent"
     // adds those lines after the name line, which is how the parent and clone cases describe their
     // links. A quoted name such as "\"a/b\"" also passes through unchanged.
@@ -82,6 +85,81 @@
 // them "apart". That gives the alternating expected sequence a.bin, b.bin, a.bin, b.bin. Leading
 // spaces before its second use do not make it a different row.
 const std::string kParentRow = row({"par", "P", "par", "P", "b.bin", "22", "20"});
+
+// The sectioned counterpart of kParen and kXmlHeader, up to the first games row. It gives the same
+// stored header row, "[Sys|1.0|Me]".
+const std::string kSections = "[CREDITS]\r\nAuthor=Me\r\nVersion=1.0\r\n[EMULATOR]\r\nrefname=Sys\r\n[GAMES]\r\n";
+
+// The longest ROM name a row can hold, 255 bytes.
+const std::string kLongest(255, 'y');
+
+// One ROM of the shared listing: its values as a DAT gives them, and the row that must come of
+// them whichever reader read it. The row is written out, not worked out from the values.
+struct SharedRom {
+    std::string name;
+    std::string size;
+    std::string crc;
+    std::string stored;
+};
+struct SharedSet {
+    std::string name;
+    std::vector<SharedRom> roms;
+};
+
+// The listing that is written below in the form of each reader. The sets stand in name order, so
+// the expected rows are the same for a reader whose sets are stored by name and for one whose rows
+// are stored in file order. Names go into the XML form as they are: none may need escaping.
+const std::vector<SharedSet> kShared = {
+    {"alpha",
+     {{"a.bin", "1024", "ABCDEF12", "alpha/a.bin:1024:abcdef12"},
+      {"low.bin", "8", "2222", "alpha/low.bin:8:00002222"},
+      {"two words.bin", "16", "1a2B3c4D", "alpha/two words.bin:16:1a2b3c4d"}}},
+    {"beta two",
+     {{"zero.bin", "0", "33333333", "beta two/zero.bin:-:33333333"},
+      {"sub/inner.bin", "1", "6", "beta two/sub/inner.bin:1:00000006"}}},
+    {"gamma", {{kLongest, "2", "44444444", "gamma/" + kLongest + ":2:44444444"}}},
+};
+
+// The shared listing as a parenthesised file. Every name is quoted, as some hold a space.
+std::string sharedParenthesised() {
+    std::string out = kParen;
+    for (const SharedSet& set : kShared) {
+        std::vector<std::string> roms;
+        for (const SharedRom& rom : set.roms)
+            roms.push_back("name \"" + rom.name + "\" size " + rom.size + " crc " + rom.crc);
+        out += block("\"" + set.name + "\"", roms);
+    }
+    return out;
+}
+
+// The shared listing as a sectioned file, each set its own parent.
+std::string sharedSectioned() {
+    std::string out = kSections;
+    for (const SharedSet& set : kShared)
+        for (const SharedRom& rom : set.roms)
+            out += row({set.name, set.name, set.name, set.name, rom.name, rom.crc, rom.size});
+    return out;
+}
+
+// The shared listing as an XML file.
+std::string sharedXml() {
+    std::string body;
+    for (const SharedSet& set : kShared) {
+        body += "\t<game name=\"" + set.name + "\">\n";
+        for (const SharedRom& rom : set.roms)
+            body += "\t\t<rom name=\"" + rom.name + "\" size=\"" + rom.size + "\" crc=\"" + rom.crc + "\"/>\n";
+        body += "\t</game>\n";
+    }
+    return xml(kXmlHeader, body);
+}
+
+// The rows expected of the shared listing, the same for all three forms.
+testing::V sharedRows() {
+    testing::V out = {"[Sys|1.0|Me]"};
+    for (const SharedSet& set : kShared)
+        for (const SharedRom& rom : set.roms) out.push_back(rom.stored);
+    return out;
+}
 
 // Each case gives a title, the files it imports, the rows it expects stored and the messages it
 // expects. The expected rows read set/ROM:size:crc, then md5 and sha1 when present. The CRC is
@@ -127,6 +205,11 @@
       "clone/other.bin:31:cccccccc", "clone2/bios.bin:10:aaaaaaaa::::bios", "clone2/shared.bin:20:bbbbbbbb:::parent",
       "clone2/mine.bin:40:dddddddd", "orphan/shared.bin:20:bbbbbbbb", "parent/bios.bin:10:aaaaaaaa::::bios",
       "parent/shared.bin:20:bbbbbbbb", "parent/other.bin:30:cccccccc"},
+     {kOne}},
+    // The same listing comes again in the sectioned and the XML form below.
+    {"parenthesised: the shared listing",
+     {{"shared.dat", sharedParenthesised()}},
+     sharedRows(),
      {kOne}},
     // A bare XML root element is still XML; an XML-looking value further in
     // does not make a parenthesised file XML; refname None is not sectioned.
@@ -174,6 +257,11 @@
       "Line 26 of @/names.dat: ROM \"t\" of game \"..\" was not imported: a game name*",
       "Line 30 of @/names.dat: ROM \"u\" of game \".hidden\" was not imported: a game name*", kOne}},
 
+    // The rows must equal those of the parenthesised form.
+    {"sectioned: the shared listing",
+     {{"shared.dat", sharedSectioned()}},
+     sharedRows(),
+     {kOne}},
     // Fields one, five, six and seven of a row; the header takes lines 1 to 6.
     {"sectioned: fields and names that would leave their folder",
      {{"s.dat", "[CREDITS]\r\nAuthor=Me\r\nVersion=2\r\n[EMULATOR]\r\nrefname=SysA\r\n[GAMES]\r\n" +
@@ -212,6 +300,11 @@
                           "<rom name='d.bin' size='0' crc='33333333'/></machine>\n<machine name='empty'/>\n")}},
      {"[Sys & Co|2|]", "bios/b.bin:8:00002222", "dev/d.bin:-:33333333", "g<1>/a.bin:1024:00abcdef:abcd:deadbeef",
       "g<1>/bad.bin:-:abcd5678", "g<1>/hd.chd:-::0f0f:e6481c367ad24aa285e51c01221a169b1b74b15f"},
+     {kOne}},
+    // The rows must equal those of the other two forms.
+    {"xml: the shared listing",
+     {{"shared.xml", sharedXml()}},
+     sharedRows(),
      {kOne}},
     // v2 closes a ROM with the wrong tag on line 9; early.xml stops before its
     // header ends (blank lines count); cut.xml ends inside its first set.
